DecimalHundredths promises to read a number exactly from the digits written, but very long texts break that promise. With pounds, inches or feet, ignoring digits past the nineteenth significant one can put the result on the wrong side of a half: "0.0110231131092438790362" in pounds is just over 0.005 kg, yet gives 0 instead of 1. A written exponent is also capped at 360, so a 1 followed by 400 zeros and "e-400" becomes the huge limit instead of 100. Make the result exact however long the text is, with the accepted syntax, the limit and results for ordinary numbers unchanged.

DecimalHundredths does two jobs in one body. It gathers up to kMaxDigits, that is 19, significant digits into a quint64 with a power of ten, then multiplies by the unit's numerator and divides once in Wide. The single division is sound, because rounding happens only once. The weakness is in what reaches that division: everything after the nineteenth significant digit is discarded, and the written exponent is clamped before it is combined with the position of the separator.

The comment on kMaxDigits says that the rest moves the value by less than a millionth of its last kept digit. That is not so. Dropped digits can add anything up to, but not including, one whole unit of the last kept digit. The error is still tiny, but rounding to hundredths is a comparison with a half, and a tiny error matters when the kept digits stop just below that half.

For a number already in the stored unit this cannot happen. The half lies on a decimal position that the 19 digits cover whenever the result is below kHugeHundredths. Pounds are different, because a half hundredth of a kilogram divided by 0.45359237 has no short decimal form. The same is generally true of the factors 254 and 3048 for inches and feet. Both HealthImport.cpp and TableImport.cpp pass unit factors, so these conversions are in real use, even if texts this long are probably rare.

A concrete case is "0.0110231131092438790362" with kPoundInKg. The kept digits are 1102311310924387903 and the exponent is -20, so shift is -20 + 2 - 8 = -26 and the divisor is 10^26. The product with 45359237 is just under half of that divisor, so whole is 0, rest * 2 falls short of the divisor by 55779978, and the present result is 0. The ignored digits 62 add 0.62 of the last kept unit, and twice the numerator times 0.62 is more than 56 million. The true value is therefore past the half, and the answer should be 1.

The first remedy that comes to mind is to keep more digits, since Wide has some room above a 19-digit product. That only moves the failure to a longer text, because a threshold that does not terminate can agree with the text for any number of digits. Arbitrary-precision arithmetic would settle it, but it is a lot of machinery for a function that otherwise needs one multiplication and one division.

A cheaper exact method follows from the numbers already at hand. Write the ignored digits as a fraction t, from 0 up to but not including 1. The true remainder is rest + numerator * t, so the value reaches the half exactly when t is at least (divisor - rest * 2) / (numerator * 2). That quotient can be worked out by long division, one decimal digit at a time, beside the digits in the text. The first differing digit decides, and neither side of the comparison ever needs a big number.

I put this comparison in tailReaches. If the missing part is at least twice the numerator, it returns false at once, because t is below 1. Otherwise each step multiplies the part by ten, compares the quotient digit with the digit in the text and keeps the remainder. If the text ends with all digits equal, the half is reached only when no remainder is left. For the example, the first quotient digit is 6, which matches; the second is 1, which is below the 2 in the text, so the value rounds up and the result is 1. With "0.0110231131092438790361" both digits match, a remainder is left, and the result stays 0.

The ignored part of the text may contain the separator, as in a long integer part with a negative exponent. tailReaches therefore skips any character that is not a digit. The exponent needs no further adjustment for this, since the loop already raises it by one for each digit dropped before the separator and leaves it alone for digits dropped after it. The number is then always the kept digits plus the fraction t, times 10^exponent.

I also checked that the ignored digits cannot push the result up by more than the one step that rounding allows. They exist only when 19 digits are kept, so the kept value is at least 10^18. If the numerator exceeded half the divisor, whole would be at least 5 * 10^17, far above kHugeHundredths, and the result would be held at the limit anyway. In the other cases the addition is less than half a hundredth, so one step is enough. When shift is 0 or more, the product is past the limit as well, so that branch does not need the ignored digits.

The second inexactness is the clamp of the written exponent at 10 * kMaxExponent, which is 360. Take a 1, 400 zeros and "e-400". The loop keeps 10^18 and counts 382 dropped digits into the exponent; subtracting only 360 leaves 22, and the result becomes 10^15 where 100 is correct. The opposite form, "0." with 400 zeros and then "1e401", reaches exponent -41 and gives 0, although it too means 1. Some cap is still needed so that a run of exponent digits cannot overflow.

I therefore raise the cap to 10^15 and hold both the power and the running exponent in qint64. No text that fits in memory has that many digits, so zeros cannot cancel an exponent large enough to be capped. One more multiplication by ten stays well inside qint64. The count of digits seen is used only to tell whether there was one at all, so it becomes a bool and cannot overflow either. The loop that multiplies by ten still stops at the limit, which it reaches quickly because zero digits return early and the declared numerators are positive.

Since the parser now has a sign, digits, an exponent and the ignored text to hand over, I separate reading from scaling. A small Decimal struct carries those four things from readDecimal to scaledHundredths, both private to this file. DecimalHundredths keeps its signature, tries PlainHundredths first for the stored unit as it does now, and applies the sign at the end. Halves therefore still round away from zero on both sides.

For ordinary input the arithmetic is the same. 70.345 still gives 70345 divided by 10, with rest 5, and becomes 7035. With fewer than 19 significant digits the ignored text is empty, and tailReaches returns false for any part above zero, which matches the present comparison. The added cost is a failed check against twice the numerator in most cases, and more digits are examined only when the value lies extremely close to a half.

Tests should pin down the two pound texts ending in 62 and 61, giving 1 and 0, and the negative form of the first giving -1. The same digits written as "1102311310924387903.62e-20" should also give 1, which covers a separator among the ignored digits. The two texts with 400 zeros should each give 100. A plain "1e999999999999" should still be held at kHugeHundredths, and "1e" should still be refused.

@@ -2,7 +2,8 @@
  * Turns decimal text into whole hundredths and back, working in integers on the text so that no
  * binary fraction sways the rounding. Reading tries the short plain form first, then gathers up to
  * 19 significant digits and a power of ten, applies the unit and divides once, so rounding happens
- * a single time. Writing fills a caller's buffer, and the QByteArray form wraps that.
+ * a single time. Digits after those are looked at only where they can decide that rounding.
+ * Writing fills a caller's buffer, and the QByteArray form wraps that.
  */
 #include "Hundredths.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// More digits than any measurement carries; the rest only ever moves the
-// value by less than a millionth of its last kept digit.
+// More digits than any measurement carries; the rest adds less than one to
+// the last kept digit, which matters only just below a half.
 constexpr int kMaxDigits = 19;
 // 10^36 still fits the 128 bits the sums are worked in.
 constexpr int kMaxExponent = 36;
+// A written exponent is held at this: more than any text has digits, so no
+// run of zeros can cancel an exponent that was cut down.
+constexpr qint64 kMostPower = 1'000'000'000'000'000;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -31,41 +35,63 @@
     return p;
 }
 
-} // namespace
-
-std::optional<qint64> DecimalHundredths(QByteArrayView text, UnitFactor unit)
-{
-    if (qint64 plain = 0; unit.numerator == 1 && unit.decimals == 0 && PlainHundredths(text, plain))
-        return plain;
+// A number as written: (digits + 0.tail) * 10^exponent, and its sign.
+struct Decimal {
+    bool negative = false;
+    quint64 digits = 0;
+    qint64 exponent = 0;
+    // The text after the kept digits; the separator may be among it.
+    QByteArrayView tail;
+};
+
+// Whether 0.tail is at least part / whole. The quotient is divided out digit
+// by digit beside the tail, and the first digit that differs decides.
+bool tailReaches(QByteArrayView tail, Wide part, Wide whole)
+{
+    if (part >= whole)
+        return false;
+    for (const char c : tail) {
+        if (c < '0' || c > '9')
+            continue;
+        part *= 10;
+        const int due = int(part / whole);
+        if (c - '0' != due)
+            return c - '0' > due;
+        part %= whole;
+    }
+    return part == 0;
+}
+
+std::optional<Decimal> readDecimal(QByteArrayView text)
+{
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    // value = digits * 10^exponent
-    quint64 digits = 0;
     // Leading zeros are not counted but still move the exponent: 0.005 keeps one digit, with
     // exponent -3.
     int kept = 0;
-    int exponent = 0;
-    int seen = 0;
+    qsizetype tailStart = 0;
+    bool seen = false;
     bool separator = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            ++seen;
+            seen = true;
             if (kept < kMaxDigits) {
-                if (digits != 0 || c != '0') {
-                    digits = digits * 10 + quint64(c - '0');
+                if (number.digits != 0 || c != '0') {
+                    number.digits = number.digits * 10 + quint64(c - '0');
                     ++kept;
+                    tailStart = i + 1;
                 }
                 if (separator)
-                    --exponent;
+                    --number.exponent;
             } else if (!separator) {
                 // A digit dropped before the separator still makes the number ten times larger.
-                ++exponent;
+                ++number.exponent;
             }
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
@@ -73,7 +99,9 @@
             break;
         }
     }
-    if (seen == 0)
+    if (kept == kMaxDigits)
+        number.tail = text.sliced(tailStart, i - tailStart);
+    if (!seen)
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -82,23 +110,30 @@
             down = text[i] == '-';
             ++i;
         }
-        int power = 0;
+        qint64 power = 0;
         const qsizetype start = i;
-        // Held at 360, so a long run of exponent digits cannot overflow the int.
+        // Held at kMostPower, so a long run of exponent digits cannot overflow.
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            power = std::min(power * 10 + (text[i] - '0'), 10 * kMaxExponent);
+            power = std::min(power * 10 + (text[i] - '0'), kMostPower);
         if (i == start)
             return std::nullopt;
-        exponent += down ? -power : power;
+        number.exponent += down ? -power : power;
     }
     if (i != n)
         return std::nullopt;
-    if (digits == 0)
+    return number;
+}
+
+// The number times 100 in the unit a record stores, rounded, without its sign.
+qint64 scaledHundredths(const Decimal& number, UnitFactor unit)
+{
+    if (number.digits == 0)
         return 0;
 
-    // hundredths = digits * numerator * 10^(exponent + 2 - decimals)
-    Wide value = Wide(digits) * Wide(unit.numerator);
-    const int shift = exponent + 2 - unit.decimals;
+    // hundredths = (digits + 0.tail) * numerator * 10^(exponent + 2 - decimals)
+    // A tail follows 19 kept digits, so it matters only where those are divided.
+    Wide value = Wide(number.digits) * Wide(unit.numerator);
+    const qint64 shift = number.exponent + 2 - unit.decimals;
     qint64 result = 0;
     if (shift >= 0) {
         const Wide limit = kHugeHundredths;
@@ -110,15 +145,30 @@
         // With the units declared, value is under 10^27, so dividing by 10^37 or more rounds to 0.
         result = 0;
     } else {
-        const Wide divisor = power10(-shift);
+        const Wide divisor = power10(int(-shift));
         const Wide whole = value / divisor;
         const Wide rest = value % divisor;
         // 70.345 gives 70345 / 10: whole 7034, rest 5, and 5 * 2 >= 10 makes it 7035. The sign is
         // put back afterwards, so halves round away from zero on both sides.
-        const Wide rounded = whole + (rest * 2 >= divisor ? 1 : 0);
-        result = qint64(std::min<Wide>(rounded, kHugeHundredths));
-    }
-    return negative ? -result : result;
+        // Below the half, the tail may still reach it, as it adds 0.tail * numerator to the rest.
+        const bool up = rest * 2 >= divisor
+            || tailReaches(number.tail, divisor - rest * 2, Wide(unit.numerator) * 2);
+        result = qint64(std::min<Wide>(whole + (up ? 1 : 0), kHugeHundredths));
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<qint64> DecimalHundredths(QByteArrayView text, UnitFactor unit)
+{
+    if (qint64 plain = 0; unit.numerator == 1 && unit.decimals == 0 && PlainHundredths(text, plain))
+        return plain;
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const qint64 magnitude = scaledHundredths(*number, unit);
+    return number->negative ? -magnitude : magnitude;
 }
 
 qint64 PositiveHundredths(double value)
